When a check fails in the loops of OrdParamsTest that go through classes and order kinds, the message often does not say which case was open. The consolidated position even reports an empty detail. Failures there should identify their case, so that a broken class or kind can be found from the test output alone.

Both loops run the same checks for several table rows, so a line number alone does not tell which row failed. In the first loop, the two LabelText checks and the mrCancel check append c.className, but the windowTitle check and the LBdownColorBox check append nothing, and the check on Buttons.Default says just "defaults mode". In the second loop, the mrOk check appends c.detail without the class, and ExpectRestyled receives c.keys but no case.

I put a SCOPED_TRACE at the top of each loop body instead of adding a message to every check. A trace covers all failures raised in its scope on the same thread, including those inside ExpectRestyled and inside the lambda given to OpenDefaults. The lambda probably runs on the test's own thread, since the modal dialog is driven from there. Giving ExpectRestyled a case parameter would cover just that helper and would force a change on any other caller. Once the trace names the case, the c.className and c.detail suffixes repeat it, so they can go while the comparisons stay as they are.

The TPAMPosition row shows the gap best. Its detail is "", so a wrong result from OK today prints the two values followed by an empty message. With the trace, the same failure carries TPAMPosition of kind "" and the colour option from PamKeys. Quoting the detail keeps an empty one recognisable. Kinds E and Q both write EntryKeys, so a failure in ExpectRestyled looks the same for either today, whereas the trace shows "E" or "Q". In the first loop, a wrong title for TGrIndicatorOrder currently prints the actual title and "Order property" without the class, and the trace adds that class name.

The trace must sit inside the loop body, so that it ends with its iteration and a later case does not inherit an earlier name. No expected value changes, so passing cases still pass, and the existing checks need no new test beside them.

@@ -142,10 +142,13 @@
         {"TGrIndicatorOrder", "Order property", "Label Color", "(none)"},
     };
     for (const auto& c : cases) {
+        // Names the class in every failure of this case, also in those raised while the dialog is
+        // open.
+        SCOPED_TRACE(c.className);
         const int result = OpenDefaults(c.className, "E", [&](TOrdParams& d) {
             EXPECT_EQ(d.windowTitle().toStdString(), c.caption);
-            EXPECT_EQ(LabelText(d, "labelcolorLabel"), c.labelRow) << c.className;
-            EXPECT_EQ(LabelText(d, "LBdownColorLabel"), c.downRow) << c.className;
+            EXPECT_EQ(LabelText(d, "labelcolorLabel"), c.labelRow);
+            EXPECT_EQ(LabelText(d, "LBdownColorLabel"), c.downRow);
             // The loss-colour box exists exactly when the class shows a down row.
             EXPECT_EQ(d.LBdownColorBox != nullptr, std::string(c.downRow) != "(none)");
             EXPECT_FALSE(d.Buttons.Default->isVisible()) << "defaults mode";
@@ -156,7 +159,7 @@
             Click(&d, "CancelButton");
         });
         // Cancel in defaults mode ends the modal with mrCancel.
-        EXPECT_EQ(result, mrCancel) << c.className;
+        EXPECT_EQ(result, mrCancel);
     }
 }
 
@@ -172,11 +175,15 @@
         {"TPAMPosition", "", PamKeys},
     };
     for (const auto& c : cases) {
+        // Neither the detail nor the keys name a case alone: a position's detail is empty, and two
+        // order kinds share their keys.
+        SCOPED_TRACE(::testing::Message() << c.className << " of kind \"" << c.detail
+                                          << "\", colour option " << c.keys.Color);
         const int result = OpenDefaults(c.className, c.detail, [&](TOrdParams& d) {
             Restyle(d);
             Click(&d, "OKButton");
         });
-        EXPECT_EQ(result, mrOk) << c.detail;
+        EXPECT_EQ(result, mrOk);
         ExpectRestyled(c.keys);
         // E and Q both write EntryKeys, so restoring between cases is what makes the Q case prove
         // anything.
